The random arctangent test seeds its generator with a fixed number, so repeated runs of a build test the same arguments. Let whoever runs it choose another seed through the ATAN_TEST_SEED environment variable, reject an unusable value, and name the seed in failures.

IsWithinHalfAnUlpOfTheExactValue constructs its std::mt19937_64 with the literal 20261213. This makes a failure repeatable, but it also means that a second run of the same build draws the same arguments and learns nothing new. Trying other arguments currently requires changing the literal and rebuilding. A rare rounding error is exactly what a wider random search could find, so the seed should be selectable at run time, while the default stays as it is.

I prefer an explicit seed to one from std::random_device, because an ordinary run must stay repeatable. An environment variable suits this, since it needs no custom main and no command-line parsing. With ATAN_TEST_SEED unset, the generator still gets 20261213. With ATAN_TEST_SEED=7, the present code ignores the variable and uses 20261213 again, whereas the new code seeds the generator with 7.

A mistyped value must not silently fall back to the default, because the person running the test would then believe that new arguments had been tried. std::from_chars into a std::uint64_t suits this better than std::stoull, which accepts "-1" and reads "12abc" as 12. With from_chars, "-1" and an empty value give an error code, as does a number too large for 64 bits. For "12abc" it stops at the letter a, so I also have to compare the returned pointer with the end of the text. The check is an ASSERT_TRUE, which leaves the test function at once, so it has to come before mpfr_inits2. That way no MPFR number has been allocated when it fails.

Once the seed can vary, a failure is only repeatable if its message says which seed was used. A SCOPED_TRACE at function level attaches the seed to each failure reported after it in this test, so the individual messages need no change. The comment about the fixed seed has to mention the override as well. I see no need for a separate test of the parsing, but it is worth running the test by hand with the variable unset, with 7 and with 12abc.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -88,12 +93,22 @@
 // one argument in five thousand.
 TEST(CorrectlyRoundedAtan, IsWithinHalfAnUlpOfTheExactValue)
 {
+    // The fixed seed makes a failure repeatable on the same build. The environment variable
+    // ATAN_TEST_SEED replaces it, so that a run can try other arguments.
+    std::uint64_t seed = 20261213;
+    if (const char* text = std::getenv("ATAN_TEST_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, status] = std::from_chars(text, end, seed);
+        // This may leave the function, so it comes before MPFR allocates anything.
+        ASSERT_TRUE(status == std::errc() && rest == end)
+            << "ATAN_TEST_SEED must be a whole number from 0 to 2^64 - 1, not \"" << text << '"';
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     mpfr_t exact, error, runtimeError;
     // The list of variables ends at a null pointer. The cast gives it the pointer type that a
     // variadic call reads.
     mpfr_inits2(300, exact, error, runtimeError, static_cast<mpfr_ptr>(nullptr));
-    // The fixed seed makes a failure repeatable on the same build.
-    std::mt19937_64 random(20261213);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-30, 60);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     int failures = 0;
